A job whose output size could not be read, and so holds the unknown-size value of -1 instead of no size at all, reports nonsense savings. A 1000-byte photo with such an output claims 1001 bytes saved and about 100.1 percent, and its compressed size reads as -1. Those figures reach the job table and the run report's total, where they mislead the user. A negative output size should count as not known: zero compressed size, zero bytes saved, zero percent. Results for real sizes must stay as they are.

The three size accessors treat the output's size as known whenever the compressedSize optional holds something. compressedSizeOrZero() returns compressedSize.value_or(0), savedBytes() tests !compressedSize before it compares, and savingsRatio() does the same. None of them asks whether the number inside is a possible size. That matters because TaskItem has a second way of saying "unknown", namely kUnknownSize, which is -1.

For the source, this second form is already handled. savingsRatio() returns 0.0 when originalSize is below 1, and its comment names kUnknownSize as one of the reasons. savedBytes() copes as well, since any output of zero bytes or more is at least as large as -1 and the comparison returns 0. The gap is only on the output side, where -1 passes as a very small file.

Take originalSize 1000 and compressedSize holding -1. In savedBytes(), -1 >= 1000 is false, so the function returns 1000 - (-1), which is 1001. In savingsRatio(), the same difference gives 1001 / 1000 * 100.0, about 100.1 percent, and the final test only catches results below zero. compressedSizeOrZero() returns -1, which contradicts its own name. After the change the three results are 0, 0.0 and 0.

Whether a job gets such a value today depends on the code that fills in compressedSize, which I still have to check. The field is a plain optional of qint64, so nothing in its type forbids it, and a size lookup that fails on the finished output could probably store kUnknownSize just as one does for the source. The effect would not stay local: the run report adds savedBytes() into a total, and the table model hands out both compressedSizeOrZero() and savingsRatio(). One bad job would therefore inflate a sum over many good ones.

I could insist that whoever assigns compressedSize leaves it empty instead of storing -1. That would be a reasonable rule, but it has to hold at every assignment, while the wrong arithmetic sits in three functions next to each other. These accessors exist to turn raw fields into presentable figures, so they are the right place to decide what counts as a size. I prefer a small helper in the anonymous namespace, knownSize(), which returns the optional unchanged when it holds zero or more and std::nullopt otherwise. It tests for anything below zero rather than for exactly -1, which matches how isSizeKnown() judges originalSize.

With that helper, compressedSizeOrZero() and savedBytes() keep their present shape and simply read the filtered optional. For savingsRatio() I go one step further and compute the percentage from savedBytes(). At present it repeats the missing-size test and the subtraction, then clamps a negative result to zero, so the same rule exists in two versions. If the percentage is the saved bytes over the original size, the two figures cannot disagree about when there is a saving.

That rewrite must not alter any result for real sizes. With 1000 to 250 bytes, savedBytes() is 750 and the percentage is 75.0, from the same integer difference and the same order of division and multiplication as now. With 1000 to 1200, the present code computes about -20 and clamps it to 0; the new code gets 0 from savedBytes() and divides that. Equal sizes give 0.0 both ways. The guard on originalSize < 1 has to stay, because an empty source would otherwise divide zero by zero and produce NaN.

A few edges deserve a thought. An output of exactly zero bytes is still a known size, so 1000 to 0 continues to report 1000 bytes and 100 percent; whether an empty output is acceptable is a question for the conversion, not for this arithmetic. If both sizes are -1, savedBytes() already returns 0 and still does. Since a known output is never negative, the saved bytes can no longer exceed a known original size, which also caps the percentage at 100 without a separate upper clamp.

No signature changes, so callers compile as before and notice a difference only for a negative compressedSize. I leave the stored field alone: the accessors interpret it but do not normalise it, so the defaulted comparison of two jobs still sees exactly what was assigned. The comment at the top of the file should say that a size below zero counts as unknown on either side, and the comments on the accessors should explain the new case, because the old one on savingsRatio() describes a negative ratio that no longer arises there.

A test should pin originalSize 1000 with compressedSize set to TaskItem::kUnknownSize and expect 0 from compressedSizeOrZero() and savedBytes(), and 0.0 from savingsRatio(). Beside it belong the cases that must not move: 1000 to 400 saving 600 bytes, 1000 to 250 giving 75.0, 1000 to 1200 giving zero, an output of 0 bytes, and a source of 0 or -1 bytes. The zero-byte output is the most useful neighbour, since it fails at once if the helper ever tests for "below one" instead of "below zero".

@@ -3,7 +3,8 @@
  * text with a translatable title and description. Lookups index a table by the enum's value;
  * parsing searches it for an exact text. TaskItem's accessors derive what the window shows from
  * the job's fields: which URL to show, whether the job can run, and the bytes and percentage saved
- * from the two sizes.
+ * from the two sizes. A size below zero, such as TaskItem::kUnknownSize, counts as not known, for
+ * the output as well as for the source.
  */
 #include "taskitem.h"
 
@@ -63,6 +64,17 @@
     return kStrategies[static_cast<size_t>(strategy)];
 }
 
+// An output's size, or nothing when it is not known. There are two ways to say so: an empty
+// optional, and a negative number such as TaskItem::kUnknownSize. Only the first is visible to
+// a plain test of the optional, so the accessors below read the size through this function.
+// Zero is a known size: the output is an empty file.
+std::optional<qint64> knownSize(const std::optional<qint64> &size)
+{
+    if (!size || *size < 0)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 QString rawValue(TaskStatus status)
@@ -180,28 +192,32 @@
 
 qint64 TaskItem::compressedSizeOrZero() const
 {
-    return compressedSize.value_or(0);
+    // kUnknownSize gives 0 as well, never -1.
+    return knownSize(compressedSize).value_or(0);
 }
 
 // Zero when no compressed size is known or the output is not smaller: 1000 to 1200 gives 0, 1000
-// to 400 gives 600.
+// to 400 gives 600. An output of kUnknownSize gives 0 too; subtracting it would claim 1001 bytes
+// saved out of 1000. A source of kUnknownSize gives 0 because every known output is larger than
+// -1. The result is therefore never more than originalSize, unless that is negative.
 qint64 TaskItem::savedBytes() const
 {
-    if (!compressedSize || *compressedSize >= originalSize)
+    const std::optional<qint64> compressed = knownSize(compressedSize);
+    if (!compressed || *compressed >= originalSize)
         return 0;
-    return originalSize - *compressedSize;
+    return originalSize - *compressed;
 }
 
 double TaskItem::savingsRatio() const
 {
     // originalSize < 1 covers an empty file (0) and kUnknownSize (-1), so nothing is divided by
     // zero or by a negative size.
-    if (!compressedSize || originalSize < 1)
+    if (originalSize < 1)
         return 0.0;
-    // A percentage: 1000 to 250 bytes gives 75.0; a grown output gives a negative ratio, shown as
-    // 0.
-    const double ratio = double(originalSize - *compressedSize) / double(originalSize) * 100.0;
-    return ratio < 0.0 ? 0.0 : ratio;
+    // A percentage from 0 to 100: 1000 to 250 bytes gives 75.0. savedBytes() is already 0 for a
+    // grown output and for one of unknown size, so both give 0 here, and the percentage always
+    // agrees with the bytes.
+    return double(savedBytes()) / double(originalSize) * 100.0;
 }
 
 QUrl TaskItem::shownURL() const
